Some bad drawing calls leave no trace but a wrong picture. A rectangle of several rows can end past the row length of its buffer in the Blit and ShadeRect routines, ClearRect or the ScaleSprite8 routines. Downscale16 and Downscale8 can get a step below 1.0, and FadeStep can get two pictures of different sizes. All of these pass silently today, so the faulty call is hard to find. Such calls should leave a readable line on stderr with the values involved, without flooding it when repeated every frame. What is drawn and returned must not change.

These routines trust their arguments. ForEachRectRow places each row at y times the pitch plus x and hands the full width to the row operation. It returns early for an empty rectangle or a null buffer, but it never compares the width with the pitch. If the columns end beyond the pitch, the rest of the row is simply taken from, or put into, the row below. ClearRect has the same shape: it checks for emptiness and null, and then fills.

There is a second way into that state. Pos turns a negative place into 0, and the rectangle moves while its size stays. A caller that expects the left part of a sprite to be cut off gets the whole width at column 0 instead, which may no longer fit the row. The result looks like a skewed or torn sprite, and nothing says which call produced it.

Take BlitRect with dstX 6, w 4, h 2, dstY 0 and dstPitch 8. Row 0 covers linear pixels 6 to 9, and pixels 8 and 9 are columns 0 and 1 of row 1. Today that happens without a word. With the check, the same pixels are written and stderr receives "primitives: BlitRect: columns 6 to 9 in each of 2 destination rows pass the row length 8 (report 1 of 4)". With dstX 4 the sum is exactly 8, which fits, and nothing is written.

FadeStep is the other clear case. It takes the smaller of the two pixel counts so that neither picture is walked past its end, which is safe but hides the mistake. A 4 x 2 target and a 2 x 4 picture both hold 8 pixels, so n is 8 and the loop runs over everything. Yet index 2 is column 2 of row 0 in the target and column 0 of row 1 in the picture, so the fade heads for a scrambled image. I therefore compare width and height separately and not the pixel counts, and the line names both sizes and the number of pixels matched.

Shrinking has a quieter version of this. A step below 1.0 makes the first cell run from 0 to the whole part of the step, which is also 0, so the cell is empty. Row 0 and column 0 then come out as 0, which is the colour key. For a step of 32768/65536 that is certain whatever the picture holds, and more empty cells follow further on. A step of exactly 65536 is fine and stays silent.

I considered refusing or clipping such calls. That would change what callers get today, and a caller may depend on the present pixels without knowing it. An assert would stop the program for something that is often only cosmetic. A report keeps every result as it is and still gives the person debugging the routine name and the numbers.

The output goes to stderr through std::fprintf. None of the headers I know of here declares a logging function for this code, and adding one would reach beyond the drawing code. Each report is a single fprintf call, so lines from two threads should not be interleaved in the middle on the usual C libraries.

Drawing calls tend to repeat every frame, so an unlimited report would bury everything else. Reporting only once would be the simplest limit, but it would hide a second wrong caller of the same routine. I settle on four lines per count, and each line carries its number, so a reader who sees "report 4 of 4" knows that later ones are suppressed. The count lasts for the life of the process and is not reset.

The display header says that the about box's scroller draws from a timer thread, so the count has to be atomic. Relaxed ordering is enough because no other data is published through it. Next first loads the value and leaves at the limit, so the counter does not keep growing and cannot wrap round to start reporting again. Two threads that pass the load together are still separated by fetch_add, and the one beyond the limit gets 0.

ForEachRectRow is a template over its row operation, and each lambda has its own type, so function-local statics already give each Blit routine and each ShadeRectForm its own counts. Source and destination have separate ones, so that a bad source pitch cannot use up the lines for a bad destination. The template cannot know its caller's name, though, so the routines pass it as a last argument. For the shade forms the name follows from Keyed.

A rectangle of one row is deliberately exempt. A caller with a single row or a single pixel may reasonably pass a pitch that is not a real row length, and there is no second row of that rectangle to collide with. ShadeRect with h equal to 1 therefore never reports, even with pitch 0.

For the scaled sprites I do not check the requested w. Columns whose source lies outside the picture are not drawn, so a generous w can be harmless. The check in ScaleCore uses k0, n and inside, which describe the columns and rows about to be written, so it complains only about a real overrun. The screen form shares ScaleCore, but its columns are limited to the screen's row, so it should never reach the message; that limit is worth confirming when testing.

The cost is a few integer comparisons per call, outside the pixel loops. The count is touched only after a comparison has failed. The static counters start from a constant value, so they should need no initialisation guard on the way through. The two headers needed are atomic and cstdio.

A test should capture stderr and pin the boundary: x plus w equal to the pitch is silent and one more reports. It should also check that h of 1 is silent, that a fifth bad call to the same routine adds no line, and that the destination pixels match what the same call produces today. FadeStep deserves the 4 x 2 against 2 x 4 case, because equal pixel counts are where a careless check would miss the fault. As the counts last for the whole process, such a test has to allow for earlier bad calls in the same run.

@@ -6,7 +6,9 @@
 #include "shell/bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,67 @@
 inline uint64_t StepOf(uint16_t stepFrac, int16_t stepInt) {
   const int32_t whole = stepInt < 0 ? -int32_t(stepInt) : int32_t(stepInt);
   return uint64_t(whole) * 65536u + stepFrac;
+}
+
+// ---- diagnostics
+// A call that breaks its routine's terms draws what it always drew, and leaves a line on
+// stderr with the values it came with: the picture alone does not tell which call was wrong.
+
+// The most lines one count lets through; a wrong call is mostly repeated every frame.
+constexpr uint32_t kReportLimit = 4;
+
+// Counts the reports of one kind. Atomic, because a timer thread may draw as well.
+class ReportCount {
+ public:
+  // The number of this report, from 1, or 0 once the limit is reached.
+  uint32_t Next() {
+    if (count_.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    const uint32_t before = count_.fetch_add(1, std::memory_order_relaxed);
+    return before < kReportLimit ? before + 1 : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// Reports a rectangle of several rows whose columns [x, x + w) end past the buffer's row
+// length, so that each row runs on into the row below. A single row is left alone: its
+// pitch need not be a real row length.
+inline void ReportLongRows(ReportCount& reports, const char* routine, const char* buffer,
+                           int32_t x, int32_t w, int32_t h, size_t pitch) {
+  if (h <= 1 || size_t(x) + size_t(w) <= pitch) return;
+  const uint32_t number = reports.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "primitives: %s: columns %d to %d in each of %d %s rows pass the row length %zu "
+               "(report %u of %u)\n",
+               routine, x, x + w - 1, h, buffer, pitch, number, kReportLimit);
+}
+
+// Reports shrinking with a step below 1.0: the first cell of every row and column is then
+// empty, and others may be, so their pixels become the colour key.
+inline void ReportShortStep(int32_t w, int32_t h, uint64_t step, int32_t pw, int32_t ph) {
+  static ReportCount reports;
+  if (step >= 65536) return;
+  const uint32_t number = reports.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "primitives: Downscale16 or Downscale8: step %u/65536 from %d x %d to %d x %d is "
+               "below 1.0, row 0 and column 0 at least come out 0 (report %u of %u)\n",
+               uint32_t(step), pw, ph, w, h, number, kReportLimit);
+}
+
+// Reports a fade between pictures of different sizes. Equal pixel counts are not enough:
+// a pixel then fades towards one from another place.
+inline void ReportFadeSizes(const Picture16View& target, const Picture16View& picture, size_t n) {
+  static ReportCount reports;
+  if (target.w == picture.w && target.h == picture.h) return;
+  const uint32_t number = reports.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "primitives: FadeStep: target %d x %d, picture %d x %d: the first %zu pixels of "
+               "each are matched in storage order (report %u of %u)\n",
+               target.w, target.h, picture.w, picture.h, n, number, kReportLimit);
 }
 
 // ---- pixel formats of the screen
@@ -231,6 +294,14 @@
     inside = step == 0 ? rows
                        : int32_t(std::min<uint64_t>(uint64_t(rows),
                                                     (rowLimit - row0 + step - 1) / step));
+  // Checked on the columns and rows that are drawn, not on w and h: what lies outside the
+  // picture is not written. The screen form is cut to its row and never reports.
+  static ReportCount longRows;
+  ReportLongRows(longRows,
+                 K == Keying::Opaque ? "ScaleSprite8"
+                 : K == Keying::Key  ? "ScaleSprite8Key"
+                                     : "ScaleSprite8KeyHit",
+                 "destination", dstX + int32_t(k0), int32_t(n), inside, dstPitch);
   const bool contiguous = step == 65536;
   uint16_t hit = 0;
   uint16_t at[kScaleChunk];  // the chunk's source columns
@@ -367,9 +438,13 @@
 template <class RowOp>
 void ForEachRectRow(int16_t srcX, int16_t srcY, int16_t w, int16_t h, uint16_t srcPitch,
                     const uint16_t* srcBuf, int16_t dstX, int16_t dstY, uint16_t dstPitch,
-                    uint16_t* dstBuf, RowOp op) {
+                    uint16_t* dstBuf, RowOp op, const char* routine) {
   if (w <= 0 || h <= 0 || srcBuf == nullptr || dstBuf == nullptr) return;
   const int32_t sx = Pos(srcX), sy = Pos(srcY), dx = Pos(dstX), dy = Pos(dstY);
+  // Every RowOp is a type of its own, so each routine has its own two counts.
+  static ReportCount longSource, longDestination;
+  ReportLongRows(longSource, routine, "source", sx, w, h, srcPitch);
+  ReportLongRows(longDestination, routine, "destination", dx, w, h, dstPitch);
   for (int32_t j = 0; j < h; ++j)
     op(srcBuf + size_t(sy + j) * srcPitch + size_t(sx),
        dstBuf + size_t(dy + j) * dstPitch + size_t(dx), size_t(w));
@@ -389,6 +464,7 @@
                    int32_t ph, ColourAt colourAt, uint16_t* dst) {
   if (w <= 0 || h <= 0 || dst == nullptr) return;
   const uint64_t step = StepOf(stepFrac, stepInt);
+  ReportShortStep(w, h, step, pw, ph);
   const bool mirrored = stepInt < 0;
   for (int32_t j = 0; j < h; ++j) {
     uint64_t r0, r1;
@@ -427,7 +503,8 @@
                      if (Keyed && s[k] == 0) continue;
                      d[k] = ShadeColour(s[k], level);
                    }
-                 });
+                 },
+                 Keyed ? "ShadeRectKey" : "ShadeRect");
 }
 
 // ---- wipes
@@ -544,14 +621,16 @@
               const uint16_t* srcBuf, int16_t dstX, int16_t dstY, uint16_t dstPitch,
               uint16_t* dstBuf) {
   ForEachRectRow(srcX, srcY, w, h, srcPitch, srcBuf, dstX, dstY, dstPitch, dstBuf,
-                 [](const uint16_t* s, uint16_t* d, size_t n) { CopyRow<Rgb565>(s, d, n); });
+                 [](const uint16_t* s, uint16_t* d, size_t n) { CopyRow<Rgb565>(s, d, n); },
+                 "BlitRect");
 }
 
 void BlitRectKey(int16_t srcX, int16_t srcY, int16_t w, int16_t h, uint16_t srcPitch,
                  const uint16_t* srcBuf, int16_t dstX, int16_t dstY, uint16_t dstPitch,
                  uint16_t* dstBuf) {
   ForEachRectRow(srcX, srcY, w, h, srcPitch, srcBuf, dstX, dstY, dstPitch, dstBuf,
-                 [](const uint16_t* s, uint16_t* d, size_t n) { KeyRow<Rgb565, false>(s, d, n); });
+                 [](const uint16_t* s, uint16_t* d, size_t n) { KeyRow<Rgb565, false>(s, d, n); },
+                 "BlitRectKey");
 }
 
 uint16_t BlitRectKeyHit(int16_t srcX, int16_t srcY, int16_t w, int16_t h, uint16_t srcPitch,
@@ -561,13 +640,16 @@
   ForEachRectRow(srcX, srcY, w, h, srcPitch, srcBuf, dstX, dstY, dstPitch, dstBuf,
                  [&hit](const uint16_t* s, uint16_t* d, size_t n) {
                    hit = uint16_t(hit | KeyRow<Rgb565, true>(s, d, n));
-                 });
+                 },
+                 "BlitRectKeyHit");
   return hit;
 }
 
 void ClearRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pitch, uint16_t* buf) {
   if (w <= 0 || h <= 0 || buf == nullptr) return;
   const int32_t px = Pos(x), py = Pos(y);
+  static ReportCount longRows;
+  ReportLongRows(longRows, "ClearRect", "buffer", px, w, h, pitch);
   for (int32_t j = 0; j < h; ++j)
     std::fill_n(buf + size_t(py + j) * pitch + size_t(px), size_t(w), uint16_t(0));
 }
@@ -705,6 +787,7 @@
   const Picture16View pv = View16(picture);
   // Pictures of different sizes would be walked past the smaller one.
   const size_t n = std::min(size_t(t.w) * size_t(t.h), size_t(pv.w) * size_t(pv.h));
+  ReportFadeSizes(t, pv, n);
   uint8_t* pixels = p + kPicture16HeaderBytes;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t want = t.At(i);
